The tests for the zone under the claw check how many balls it lists, but not which ones or in what order. The zone promises order of entry, and that order settles ties, so a wrong order could pass unnoticed.

Please have the tests pin down the listed balls by name and order. Also cover:
- a ball that leaves and comes back
- a lit ball leaving two others at equal height
- an object that is not a ball sitting above a ball
- a ball that leaves while the zone is switched off

The existing checks should stay, and the zone itself should not change.

The zone's list is only ever checked from the outside here: by its size, or by being empty. After three balls enter, the check is that `colliderList.size()` is 3. That tells me nothing about which colliders are in the list or how they are arranged. The zone documents that it keeps the balls in order of entry and that ties keep the earlier ball, so the arrangement is part of its behaviour and deserves its own check.

A concrete case shows the gap. A enters at height 0.5, B at 0.5 and C at 1.2. The size check passes for a list of A, B, C, and it passes just as well for C, B, A. The light is on C either way, because C is the highest. A check that reads the names in sequence accepts only "A B C", so it fails for the reversed list.

The fixture already has `Lit()`, which turns the current collider into a name so that failures read well. I want the same for the list: a helper, `Listed()`, that joins the names with spaces in list order and gives an empty string when there is nothing. A failure then prints both sequences at once. The alternative is to index into `colliderList` and compare colliders one by one, but that needs a size guard before each access and gives a far less readable message.

The list holds references that may have gone stale, and `Get()` can then return a null pointer. `Lit()` already handles a null collider by printing a placeholder, so `Listed()` does likewise and writes "(gone)" for such an entry. That way a stale entry shows up as a failed comparison instead of crashing the test. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

For order I need a scenario where removal matters. With A, B and C listed, taking out B is a weak probe: a removal that moves the last entry into the gap also yields "A C". Taking out A is stronger, because order-preserving removal gives "B C" while that shortcut gives "C B". So the case of a returning ball has A at 0.5, B at 0.5 and C at 0.2, and takes A out first.

When A then comes back at 0.5, the list should read "B C A", since A's second entry is its latest. The light passes to B when A leaves and should stay on B when A returns, because B is now the earlier of the two at that height. This separates order of entry from any fixed order of the objects: a zone that preferred A by name or by scene position would hand the light back and fail.

The hand-over needs its own tie. B enters at 0.5, then A at 0.5, then C at 1.2, so C is lit. When C leaves, the list is "B A", the two remaining heights are equal, and the light should go to B. I deliberately put B in before A, because with A first a scan by name would give the same answer. I also check that B is outlined at `WWJBall::kOutlineShown` and that A is not outlined, so the visible result is covered along with the current collider.

The case where the lit ball B leaves and C takes over checks the outline flags but not the material's width. The flag is what the ball reports, while the width is what gets drawn. I add the width for both balls: hidden for B, shown for C. The names fit naturally there too: "A C" once B has gone, and "C" once A has gone as well.

The check that only balls count puts the plain object into an otherwise empty zone at height 1. That shows it is not listed, but not that it leaves a real ball alone. With A entering at 0.2 while the plain object is still above it, the list should be "A" and A should be lit. If the zone let the plain object compete on height, it would win at 1 against 0.2. I then move the plain object away and expect the same result, since the exit of something never listed must not disturb the light.

After switching the zone on again, the closing checks expect C lit and three balls listed. That covers finding balls, but not leaving out one that has gone in the meantime. So a new case has A at 0.2 and B at 0.8, switches the zone off, takes B away and switches it on. It should list only "A" and light A, where a list that survived the switch would still hold B. When B returns at 0.9, the list becomes "A B" and the light moves to B.

There are two things I leave unasserted on purpose. When several balls are inside at the moment the zone comes back on, the order in which they are found probably depends on how the physics reports new overlaps, so for three balls I keep the size check and do not compare names. Switching off also leaves outlines as they were, so a ball lit before the switch may stay outlined for a while afterwards. I only check there that C itself is outlined.

All the new movements go through `In`, `Out` and `Move`, which place a ball and let frames run, so the timing matches the cases already present. The equal heights depend on balls resting exactly where they are put, which the tests' use of a tie at 0.5 already assumes. Every existing check stays, including the size checks, which still give a direct count beside the names. No game code needs to change for any of this.

@@ -2,6 +2,8 @@
 // ties keep the earlier ball, a lit ball leaving hands the light on, switching the zone off
 // forgets every ball and switching it on again finds those still inside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneFixture.h"
 #include "claw/CheckWWJ.h"
@@ -48,6 +50,16 @@
         pl::Collider* c = zone_->CurrentCollider();
         return c ? c->gameObject().name().c_str() : "(none)";
     }
+    // The names the zone lists, in its own order ("A B C"); empty when it lists none.
+    std::string Listed() {
+        std::string names;
+        for (const auto& ref : zone_->colliderList) {
+            if (!names.empty()) names += ' ';
+            pl::Collider* c = ref.Get();
+            names += c ? c->gameObject().name().c_str() : "(gone)";
+        }
+        return names;
+    }
     bool Outlined(const char* ball) { return Find(ball)->GetComponent<WWJBall>()->IsShowOutLine(); }
     float OutlineWidth(const char* ball) {
         return Find(ball)->GetComponent<pl::MeshRenderer>()->material()->GetFloat(pl::Material::kOutline);
@@ -68,6 +80,7 @@
     EXPECT_TRUE(Outlined("C"));
     EXPECT_FALSE(Outlined("A"));
     EXPECT_FLOAT_EQ(OutlineWidth("A"), WWJBall::kOutlineHidden);
+    EXPECT_EQ(Listed(), "A B C") << "order of entry, not of height";
     EXPECT_EQ(zone_->colliderList.size(), 3u);
 }
 
@@ -79,18 +92,55 @@
     Out("B");
     EXPECT_STREQ(Lit(), "C");
     EXPECT_FALSE(Outlined("B")) << "the ball that left goes dark";
+    EXPECT_FLOAT_EQ(OutlineWidth("B"), WWJBall::kOutlineHidden);
     EXPECT_TRUE(Outlined("C"));
+    EXPECT_FLOAT_EQ(OutlineWidth("C"), WWJBall::kOutlineShown);
+    EXPECT_EQ(Listed(), "A C");
     Out("A");
     EXPECT_STREQ(Lit(), "C") << "an unlit ball leaving changes nothing";
+    EXPECT_EQ(Listed(), "C");
     Out("C");
     EXPECT_STREQ(Lit(), "(none)");
     EXPECT_TRUE(zone_->colliderList.empty());
+}
+
+TEST_F(CheckWWJTest, ABallThatComesBackIsListedLastAndLosesTheTie) {
+    In("A", 0.5f);
+    In("B", 0.5f);
+    In("C", 0.2f);
+    ASSERT_STREQ(Lit(), "A");
+    Out("A");
+    EXPECT_EQ(Listed(), "B C") << "the balls that stay keep their order";
+    EXPECT_STREQ(Lit(), "B");
+    In("A", 0.5f);
+    EXPECT_EQ(Listed(), "B C A");
+    EXPECT_STREQ(Lit(), "B") << "equal heights: B has been inside longer now";
+    EXPECT_FALSE(Outlined("A"));
+}
+
+TEST_F(CheckWWJTest, ALitBallLeavingATieHandsTheLightToTheEarlierOne) {
+    // B goes in before A, so the order of entry differs from the order in the scene.
+    In("B", 0.5f);
+    In("A", 0.5f);
+    In("C", 1.2f);
+    ASSERT_STREQ(Lit(), "C");
+    Out("C");
+    EXPECT_EQ(Listed(), "B A");
+    EXPECT_STREQ(Lit(), "B");
+    EXPECT_FLOAT_EQ(OutlineWidth("B"), WWJBall::kOutlineShown);
+    EXPECT_FALSE(Outlined("A"));
 }
 
 TEST_F(CheckWWJTest, OnlyBallsCount) {
     Move("Plain", {0.f, 1.f, 0.f});
     EXPECT_STREQ(Lit(), "(none)");
     EXPECT_TRUE(zone_->colliderList.empty());
+    In("A", 0.2f);
+    EXPECT_STREQ(Lit(), "A") << "what is no ball does not compete, however high";
+    EXPECT_EQ(Listed(), "A");
+    Move("Plain", {26.f, 0.f, 0.f});
+    EXPECT_STREQ(Lit(), "A") << "nor does its leaving matter";
+    EXPECT_EQ(Listed(), "A");
 }
 
 TEST_F(CheckWWJTest, SwitchedOffItForgetsEveryBallAndSwitchedOnItFindsThoseStillInside) {
@@ -109,6 +159,27 @@
     Frames(2);
     EXPECT_STREQ(Lit(), "C");
     EXPECT_EQ(zone_->colliderList.size(), 3u);
+    EXPECT_TRUE(Outlined("C"));
+}
+
+TEST_F(CheckWWJTest, ABallThatLeftWhileOffIsNotFoundAgain) {
+    In("A", 0.2f);
+    In("B", 0.8f);
+    ASSERT_STREQ(Lit(), "B");
+    zone_->CheckControll(false);
+    Frames(2);
+    Out("B");
+    EXPECT_EQ(Listed(), "");
+    zone_->CheckControll(true);
+    Frames(2);
+    EXPECT_EQ(Listed(), "A");
+    EXPECT_STREQ(Lit(), "A");
+    EXPECT_TRUE(Outlined("A"));
+    // Coming back, it counts like any other ball.
+    In("B", 0.9f);
+    EXPECT_EQ(Listed(), "A B");
+    EXPECT_STREQ(Lit(), "B");
+    EXPECT_FALSE(Outlined("A"));
 }
 
 }  // namespace
